Some of the INI module tests would pass even if the script functions they exercise did nothing. The stored-Count test reads into an empty list, so a Count that reads no lines looks the same as a read that never touched the list. On long lists it ignores the lines between the third and the last. `SectionExists` is only ever expected to be False, and the list kept after reading a missing section is checked by its count alone. Make these tests fail when the behaviour is wrong, covering reads that append as well as reads that replace.

The stored-Count test says that a Count which is no number reads nothing, but its setup cannot show that. For each kind it declares a fresh `TStringList read`, hands it to the script as `R`, runs `I.ReadTStrings('S', R)` and compares `read.GetCount()` with `c.Lines`. When a row expects 0 lines, the list already meets the expectation before the script starts.

Take a Count of `lots` with an expected `Lines` of 0 and an empty `First`. Suppose `ReadTStrings` returned at once without touching its argument. Under the present lines `read.GetCount()` is 0, the loop that builds `first` never runs, and the empty text equals `c.First`, so the test passes. If the list starts with one line, `held`, the same faulty function leaves a count of 1 against an expected 0, and the test fails. A correct function empties the list and still passes.

That the default call empties the list is already established for a missing section: the script in the other INI test reads `None` into a list with four lines and prints a count of 0. An unusable Count probably takes the same path, since `ReadInteger` gives its default for anything that is no number. A negative Count should likewise leave no lines to read. So starting from a filled list asks for nothing new of the program.

Once the list starts with a line, the natural counterpart is the call with `False`, which must keep that line. The neighbouring test covers this for one well-formed section and for a missing one, but not for damaged Counts. I run each short row both ways. With `False`, the expected count is `c.Lines` plus 1, line 0 is still `held`, and the lines read start at index 1. A small `kept` offset of 0 or 1 lets both modes share the same comparisons.

I considered writing a second test for the appending mode. It would need the same table and the same file-writing block, and the two copies could drift apart. An inner loop over the mode is smaller and keeps a single statement of what each Count means.

The second weakness is in the long lists. The test joins the first three lines and the last one into `first`, so with a Count of 1048576 it looks at indexes 0, 1, 2 and 1048575. Indexes 3 to 1048574 are never read. A reader that filled the missing lines with the previous text from index 3 on, then put the right text in the last place, would pass. The comment above the test promises that a line whose key is missing reads as empty, and that promise mostly concerns those middle lines.

The keys used by the long rows lie at the start of the list, at its last index or just beyond it, so every line in between has to be empty. I keep `First` as it is and add a loop from index 3 up to, but not including, the last line, which expects an empty text. For lists of three lines or fewer this loop has no iterations. Replacing `First` with a full description of the expected lines would check the same thing, but every row would have to be rewritten for no gain.

Cost matters here because the long lists hold about a million lines each. The present code already reads them with `TMemIniFile` alone, and I keep that: a long row runs once, with the default mode. I also leave out appending for those rows for another reason. The stated limit describes what a list read from a section holds, and I have no firm basis for saying how it applies when the list already has lines. In the middle loop I use `ASSERT_EQ`, so that a broken reader reports its first wrong line and stops instead of printing a million failures.

With two modes and two kinds, a failure message has to say which combination it belongs to. The present checks append `<< kind` one by one. A `SCOPED_TRACE` with the kind and the mode covers all the checks in the inner loop, and the middle-line check adds the line index.

`SectionExists` has a similar problem. In the script for section values and streams it is printed twice: for the `TMemIniFile` after `M.Clear`, and for the `TIniFile` after a stream without section `S` replaces the contents. Both expected values are False, so a function that always answered False would pass. Printing the answer just before each of these steps gives True first and then False. The file starts with keys in `S`, and a section with at least one key exists, so True is the correct answer at both points. The expected output changes from `1,2|False|2|True|v|1|False` to `1,2|True|False|2|True|v|True|1|False`.

The last spot is the read of `None` with `False` after `R.Add('kept')`. The script prints only `R.Count`, and the value 1 would also come from a list whose line had been swapped for an empty one. Printing `R.CommaText` as well fixes the content, and the expected text gains `kept` at its end. The same script already prints `CommaText`, so this relies on nothing new.

Two comments have to follow the code. The one above the stored-Count test should state what happens to the lines held before the read, and the one beside `First` should say that any lines between the third and the last are empty. Every count and text that is compared today is still compared. What needs pinning down is therefore narrow: a damaged Count still empties the list by default, leaves it alone with `False`, and leaves no stray text in the middle of a long one.

@@ -277,10 +277,10 @@
                     "  Print(I.ReadString('S', 'Items3', '')); Print(I.ReadInteger('S', 'Count', 0));\n"
                     "  R.Add('old'); Print(I.ReadTStrings('S', R, False) = R.Text); Print(R.CommaText);\n"
                     "  Print(I.ReadTStrings('None', R)); Print(R.Count);\n"
-                    "  R.Add('kept'); I.ReadTStrings('None', R, False); Print(R.Count);\n"
+                    "  R.Add('kept'); I.ReadTStrings('None', R, False); Print(R.Count); Print(R.CommaText);\n"
                     "  I.Free; L.Free; R.Free;\n"
                     "end."),
-              "d|3|True|old,x,y,z||0|1");
+              "d|3|True|old,x,y,z||0|1|kept");
 
     // Written keys in order: the lines first, then Count.
     Harness order;
@@ -294,7 +294,8 @@
 
 // A list's Count as the file holds it: Count lines are read, a line whose key is missing
 // as empty; a Count that is no number reads nothing, and one beyond what a list read
-// from a section holds (1048576 lines) reads that many.
+// from a section holds (1048576 lines) reads that many. The lines the list held before are
+// gone, whatever the Count, or with False stay in front of those read.
 TEST(ScriptIniModule, AStringListsStoredCountIsHeldToWhatAListHolds)
 {
     plat::test::TempDir dir("script-modules");
@@ -302,7 +303,8 @@
         std::vector<std::pair<const char*, const char*>> Keys;   // besides Items0=a
         const char* Count;
         Integer Lines;
-        const char* First;   // the first three lines and the last, comma-separated
+        // The first three lines and the last, comma-separated; any between them are empty.
+        const char* First;
     } cases[] = {
         {{{"Items1", "b"}}, "2", 2, "a,b"},
         {{{"Items2", "c"}}, "3", 3, "a,,c"},
@@ -330,25 +332,36 @@
             ini.WriteString("S", "Count", c.Count);
             ini.UpdateFile();
         }
-        // The lines are read the same way from both kinds: the long lists only once.
+        // The lines are read the same way from both kinds, in place of the line the list
+        // holds or after it: the long lists only once.
         for (const char* kind : {"TMemIniFile", "TIniFile"}) {
-            if (c.Lines > 3 && String(kind) == "TIniFile")
-                continue;
-            TStringList read;
-            Harness h;
-            h.Script.AddVariable("Path", "String", path);
-            h.Script.AddObject("R", &read);
-            EXPECT_EQ(h.Run(String("var I: ") + kind + ";\n"
-                            "begin I := " + kind + ".Create(Path); I.ReadTStrings('S', R); I.Free; end."),
-                          "")
-                << kind;
-            ASSERT_EQ(read.GetCount(), c.Lines) << kind;
-            String first;
-            for (Integer i = 0; i < std::min(read.GetCount(), Integer(3)); ++i)
-                first += (i ? "," : "") + read.Get(i);
-            if (read.GetCount() > 3)
-                first += "," + read.Get(read.GetCount() - 1);
-            EXPECT_EQ(first, c.First) << kind;
+            for (const bool clear : {true, false}) {
+                if (c.Lines > 3 && (!clear || String(kind) == "TIniFile"))
+                    continue;
+                SCOPED_TRACE(String(kind) + (clear ? ", replacing" : ", appending"));
+                TStringList read;
+                read.Add("held");
+                Harness h;
+                h.Script.AddVariable("Path", "String", path);
+                h.Script.AddObject("R", &read);
+                EXPECT_EQ(h.Run(String("var I: ") + kind + ";\n"
+                                "begin I := " + kind + ".Create(Path); I.ReadTStrings('S', R" +
+                                (clear ? "" : ", False") + "); I.Free; end."),
+                          "");
+                const Integer kept = clear ? 0 : 1;
+                ASSERT_EQ(read.GetCount(), kept + c.Lines);
+                if (!clear) {
+                    EXPECT_EQ(read.Get(0), "held");
+                }
+                String first;
+                for (Integer i = 0; i < std::min(c.Lines, Integer(3)); ++i)
+                    first += (i ? "," : "") + read.Get(kept + i);
+                if (c.Lines > 3)
+                    first += "," + read.Get(read.GetCount() - 1);
+                EXPECT_EQ(first, c.First);
+                for (Integer i = 3; i + 1 < c.Lines; ++i)
+                    ASSERT_EQ(read.Get(kept + i), "") << "line " << i;
+            }
         }
     }
 }
@@ -371,16 +384,17 @@
                     "  I := TIniFile.Create(Path); L := TStringList.Create; L.Add('gone');\n"
                     "  I.ReadSectionValuesEx('S', L); Print(L.CommaText); M := TMemIniFile.Create(Path);\n"
                     "  S := TMemoryStream.Create; M.SaveIniFileToStream(S); M.SaveIniFileToStream(nil);\n"
-                    "  M.Clear; Print(M.SectionExists('S'));\n"
+                    "  Print(M.SectionExists('S')); M.Clear; Print(M.SectionExists('S'));\n"
                     "  S.Position := 0; M.LoadIniFileFromStream(S); Print(M.ReadString('S', 'b', ''));\n"
                     "  I.WriteString('T', 'k', 'v'); Print(I.FileName = Path);\n"
                     "  S.Clear; I.SaveIniFileToStream(S); S.Position := 0; M.LoadIniFileFromStream(S);\n"
                     "  Print(M.ReadString('T', 'k', ''));\n"
                     "  S.Clear; S.Write('[U]'#13#10'n=1'#13#10, 10); S.Position := 0;\n"
+                    "  Print(I.SectionExists('S'));\n"
                     "  I.LoadIniFileFromStream(S); Print(I.ReadString('U', 'n', '')); Print(I.SectionExists('S'));\n"
                     "  I.Free; M.Free; L.Free; S.Free;\n"
                     "end."),
-              "1,2|False|2|True|v|1|False");
+              "1,2|True|False|2|True|v|True|1|False");
     Harness readOnly;
     EXPECT_FALSE(readOnly.Compile("var I: TIniFile; begin I.FileName := 'x'; end."));
 }
